Hashing a long run of chunks with compress_subtree_to_parent_node uses an amount of stack that grows with the input. Each halving of the run opens another frame with a CV buffer sized for the widest back end, so one large update() from a thread with a small stack costs far more stack than the work needs. The stack needed for CVs should have a fixed bound, whatever the input length and back end. Chaining values must stay identical on every path, the function must keep its signature, and most parents should still be compressed at full SIMD width.

compress_subtree_to_parent_node hands the whole run to compress_subtree_wide, which splits it with left_subtree_len and calls itself on both halves until a piece fits in be.degree chunks. Each level that splits holds its own cvs array of 2 * kMaxSimdDegree * kOutLen bytes, which is 1024 bytes. That size is the same for every back end, because the array has to be large enough for the widest one.

The number of levels follows the input length. For 1 GiB, which is 1048576 chunks, a back end of degree 16 splits at 16 successive sizes, from 1048576 chunks down to 32. That makes 16 KiB of nested CV buffers. With degree 1 the splitting goes down to 2 chunks, so there are 20 levels and 20 KiB. The caller's own cvs and folded arrays add another 1536 bytes. None of this is catastrophic, but it is an unbounded dependency on input length in a routine that has no need for one.

The need is real because both the ordinary hasher and the after-prefix hasher call compress_subtree_to_parent_node with a subtree_len taken from the input they are given. One call over a large mapped file therefore probably reaches this function with a very long run. A caller on a small worker stack has no hint that the length of its buffer affects stack use.

The recursion also carries two special cases that exist only because of its shape. When the degree is one and the left side is more than one chunk, the local degree is raised to two so that the right CVs do not land on top of the left ones. When the left side returns a single CV, the function returns the pair early so that the top node is not closed. Both are correct, but each is a rule about buffer layout, not about the tree itself.

I want to walk the input from left to right in fixed groups of 64 chunks. Each group is hashed into a flat buffer of CVs and folded level by level. A finished group then needs only one 32-byte CV, and a small stack of those CVs replaces the chain of recursive frames. Since 64 is a power of two, a full group is a complete subtree, so its single CV is a genuine node of the tree.

The alternative closest to the present code is to keep the recursion and size cvs by be.degree instead of kMaxSimdDegree. That would need a variable-length array or a template per degree, and the depth would still grow with the input. Another option is to keep a pending buffer of up to 2 * degree CVs at each tree level. That preserves full width everywhere, but the buffers together take as much memory as the recursion does now.

The price of groups is some SIMD width near the top of each one. With degree 16, a group of 64 CVs yields 32 parents in two full batches and 16 in one full batch, followed by 8, 4, 2 and 1 in narrower calls. So 48 of the 63 parents run at full width. The 15 narrow ones, plus roughly one merge between groups, stand against 1024 block compressions for the chunks of that group. I accept that cost, which is well under two percent of the compressions.

Both parallel helpers currently fill their pointer array once and make one hash_many call, which limits them to kMaxSimdDegree entries. To serve a whole group they have to loop, taking at most be.degree inputs per call and advancing the output by the CVs already written. For chunks, the counter must advance by the same amount, so each batch passes chunk_counter + n. I prefer this to passing 64 inputs in one call, because no back end then receives more inputs at once than its degree.

Merging between groups follows the binary form of the group count. After a number of groups, the stack should hold one CV per set bit of that number, because each set bit stands for one completed power-of-two subtree. The important detail is when to merge. If I merged right after each push, a run of exactly four groups would collapse to one CV, and the two children that the caller wants would be lost. So I merge just before the next group is pushed, when it is certain that more input follows.

Take 192 chunks at any degree up to 16. Today left_subtree_len computes 191 full chunks before the last byte, rounds that down to 128, and splits the run into 128 and 64 chunks. In the new loop, groups 0 and 1 are pushed. Before group 2 the count is 2, which has one set bit, so the first two CVs merge into the CV of the first 128 chunks. Group 2 is then pushed, and the stack holds the same two children, covering 128 and 64 chunks.

Now take 256 chunks. The present split is 128 and 128. In the new loop, the stack before the last push holds the CV of groups 0 and 1 and the CV of group 2, since 3 has two set bits. Pushing group 3 gives a height of three, and the closing loop merges the top two into the CV of groups 2 and 3. What remains is again one CV for each half. The same closing loop handles an incomplete last group, because the rightmost subtrees always join from the right.

A run that fits in one group needs no stack of CVs at all. Its level-by-level folding simply stops at two CVs, where a group inside a longer run continues down to one. Three CVs fold to two, with the odd one passed through, so the folding can never skip past two. The contract says that len is more than one chunk, so there are always at least two CVs to begin with.

The bound is easy to state. A group uses 2048 bytes for its chunk CVs and 1024 bytes for the level above. On a 64-bit target the group count fits in 48 bits, so the stack needs 49 CVs, or 1568 bytes. That is 4640 bytes of buffers for any length. Very short runs may use somewhat more stack than they do now, which is a fair trade for a fixed limit. Folding alternates between the two group buffers, so hash_many never has its output overlapping its input.

Tests should pin down equality of results, since nothing else is observable through the interface. Useful lengths are 2, 3, 63, 64, 65, 128, 129, 192, 256 and 257 chunks, run on each available path and compared with the same tree built from chunk_output and parent_output. At least one case should begin at a nonzero chunk_counter, because a batch or group that fails to advance the counter would go unnoticed if the test only covered a first batch. Lengths that are not a power of two matter too, because the contract allows any run of whole chunks.

@@ -1,7 +1,9 @@
 // The BLAKE3 tree: chunks and parent nodes, hashed as many at a time as the back end allows.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "hash/blake3_impl.hpp"
 
@@ -16,12 +18,12 @@
   p[3] = std::uint8_t(w >> 24);
 }
 
-// Left subtree of a node over `len` bytes: the largest power of two of whole chunks that
-// leaves at least one byte on the right.
-std::size_t left_subtree_len(std::size_t len) {
-  std::size_t full_chunks = (len - 1) / kChunkLen;
-  return std::bit_floor(full_chunks) * kChunkLen;
-}
+// Long inputs are hashed in groups of this many chunks: a power of two, so that a full group
+// is a complete subtree, and large enough that most parents are compressed at full width.
+constexpr std::size_t kGroupChunks = 64;
+constexpr std::size_t kGroupLen = kGroupChunks * kChunkLen;
+// One completed subtree per bit of the group count, plus the group hashed last.
+constexpr std::size_t kMaxStackCvs = std::bit_width(SIZE_MAX / kGroupLen) + 1;
 
 // Whole chunks side by side, then the trailing partial chunk; returns the number of CVs.
 std::size_t compress_chunks_parallel(const Backend& be, const std::uint8_t* input, std::size_t len,
@@ -31,11 +33,13 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (len - pos >= kChunkLen) {
-    chunks[n++] = input + pos;
-    pos += kChunkLen;
+    std::size_t batch = std::min(be.degree, (len - pos) / kChunkLen);
+    for (std::size_t i = 0; i < batch; ++i) chunks[i] = input + pos + i * kChunkLen;
+    be.hash_many(chunks, batch, kChunkLen / kBlockLen, key, chunk_counter + n, true, flags,
+                 kChunkStart, kChunkEnd, out + n * kOutLen);
+    n += batch;
+    pos += batch * kChunkLen;
   }
-  be.hash_many(chunks, n, kChunkLen / kBlockLen, key, chunk_counter, true, flags, kChunkStart,
-               kChunkEnd, out);
   if (len > pos) {
     Output o = chunk_output(key, flags, input + pos, len - pos, chunk_counter + n);
     output_chaining_value(o, out + n * kOutLen);
@@ -51,10 +55,11 @@
   const std::uint8_t* parents[kMaxSimdDegree];
   std::size_t n = 0;
   while (num_cvs - 2 * n >= 2) {
-    parents[n] = cvs + 2 * n * kOutLen;
-    ++n;
+    std::size_t batch = std::min(be.degree, num_cvs / 2 - n);
+    for (std::size_t i = 0; i < batch; ++i) parents[i] = cvs + 2 * (n + i) * kOutLen;
+    be.hash_many(parents, batch, 1, key, 0, false, flags | kParent, 0, 0, out + n * kOutLen);
+    n += batch;
   }
-  be.hash_many(parents, n, 1, key, 0, false, flags | kParent, 0, 0, out);
   if (num_cvs > 2 * n) {
     std::memcpy(out + n * kOutLen, cvs + 2 * n * kOutLen, kOutLen);
     return n + 1;
@@ -62,33 +67,29 @@
   return n;
 }
 
-// Hashes a subtree but stops short of its top so the CVs of the lowest levels stay wide
-// enough to feed hash_many; returns at most max(degree, 2) CVs.
-std::size_t compress_subtree_wide(const Backend& be, const std::uint8_t* input, std::size_t len,
-                                  const std::uint32_t key[8], std::uint64_t chunk_counter,
-                                  std::uint8_t flags, std::uint8_t* out) {
-  if (len <= be.degree * kChunkLen)
-    return compress_chunks_parallel(be, input, len, key, chunk_counter, flags, out);
+// Hashes one group (at most kGroupChunks chunks) and folds its CVs level by level until at
+// most `max_cvs` are left, which go to `out`.
+void compress_group(const Backend& be, const std::uint8_t* input, std::size_t len,
+                    const std::uint32_t key[8], std::uint64_t chunk_counter, std::uint8_t flags,
+                    std::size_t max_cvs, std::uint8_t* out) {
+  std::uint8_t cvs[kGroupChunks * kOutLen];
+  std::uint8_t folded[kGroupChunks / 2 * kOutLen];
+  std::uint8_t* level = cvs;
+  std::uint8_t* above = folded;
+  std::size_t n = compress_chunks_parallel(be, input, len, key, chunk_counter, flags, level);
+  while (n > max_cvs) {
+    n = compress_parents_parallel(be, level, n, key, flags, above);
+    std::swap(level, above);
+  }
+  std::memcpy(out, level, n * kOutLen);
+}
 
-  std::size_t left_len = left_subtree_len(len);
-  std::size_t right_len = len - left_len;
-  std::uint64_t right_counter = chunk_counter + left_len / kChunkLen;
-
-  std::uint8_t cvs[2 * kMaxSimdDegree * kOutLen];
-  std::size_t degree = be.degree;
-  // With a degree of one the left side must still leave room for two CVs.
-  if (left_len > kChunkLen && degree == 1) degree = 2;
-  std::uint8_t* right_cvs = cvs + degree * kOutLen;
-
-  std::size_t left_n = compress_subtree_wide(be, input, left_len, key, chunk_counter, flags, cvs);
-  std::size_t right_n =
-      compress_subtree_wide(be, input + left_len, right_len, key, right_counter, flags, right_cvs);
-  // A single left CV means the left side was one chunk, so the right side was too.
-  if (left_n == 1) {
-    std::memcpy(out, cvs, 2 * kOutLen);
-    return 2;
-  }
-  return compress_parents_parallel(be, cvs, left_n + right_n, key, flags, out);
+// Replaces the top two CVs of the stack with the CV of their parent; returns the new height.
+std::size_t merge_top(std::uint8_t* stack, std::size_t height, const std::uint32_t key[8],
+                      std::uint8_t flags) {
+  std::uint8_t* pair = stack + (height - 2) * kOutLen;
+  output_chaining_value(parent_output(pair, key, flags), pair);
+  return height - 1;
 }
 
 }  // namespace
@@ -143,15 +144,27 @@
 void compress_subtree_to_parent_node(const Backend& be, const std::uint8_t* input, std::size_t len,
                                      const std::uint32_t key[8], std::uint64_t chunk_counter,
                                      std::uint8_t flags, std::uint8_t out[2 * kOutLen]) {
-  std::uint8_t cvs[2 * kMaxSimdDegree * kOutLen];
-  std::size_t n = compress_subtree_wide(be, input, len, key, chunk_counter, flags, cvs);
-  // Wide back ends return up to `degree` CVs; fold them into the top node's two children.
-  std::uint8_t folded[kMaxSimdDegree * kOutLen];
-  while (n > 2) {
-    n = compress_parents_parallel(be, cvs, n, key, flags, folded);
-    std::memcpy(cvs, folded, n * kOutLen);
+  if (len <= kGroupLen) {
+    compress_group(be, input, len, key, chunk_counter, flags, 2, out);
+    return;
   }
-  std::memcpy(out, cvs, 2 * kOutLen);
+
+  std::uint8_t stack[kMaxStackCvs * kOutLen];
+  std::size_t height = 0;
+  for (std::size_t groups = 0; len > 0; ++groups) {
+    // One CV per set bit of `groups`. Merging only once more input is known to follow keeps
+    // the top node open.
+    while (height > std::size_t(std::popcount(groups))) height = merge_top(stack, height, key, flags);
+    std::size_t take = std::min(len, kGroupLen);
+    compress_group(be, input, take, key, chunk_counter, flags, 1, stack + height * kOutLen);
+    ++height;
+    input += take;
+    len -= take;
+    chunk_counter += kGroupChunks;
+  }
+  // The right edge joins from the right until the top node's two children are left.
+  while (height > 2) height = merge_top(stack, height, key, flags);
+  std::memcpy(out, stack, 2 * kOutLen);
 }
 
 }  // namespace quillmere::blake3_detail
